The socket readiness test covers two waits: nothing to read when libpq asks to read, and a full buffer when libpq asks to write. In both, the server finally cooperates and the attempt succeeds. Two ordinary situations are missing. One is a server that closes its end while the program waits to read. The other is a socket that has data to read while libpq is waiting to write. Please cover both, and have the test check the whole coloured log for each of its cases instead of the last message alone, so that a stuck wait or a premature poll is caught.

The test scripts two polls on a real pair of connected sockets. The first poll leaves CONNECTION_MADE and asks for either reading or writing, according to attenteLecture. The second returns PGRES_POLLING_OK. The test then makes the socket ready in the requested direction, by writing a byte or by draining the far end, and checks that the poll count reaches 2. With only one boolean column, there are exactly two rows, and both end in success.

The first gap is a server that gives up. While libpq waits to read, the far end can close without sending anything. The socket then reports end of file, which counts as readable, so the program has to poll again and let libpq deliver the bad news. If the program treated only arriving bytes as readiness, it would wait on a dead connection. PaireSockets cannot express this today, because its far end is closed only in the destructor, after the test is over.

The second gap is the direction of the wait. In the reading row, the socket is already writable because its send buffer is empty, so that row proves that writability does not satisfy a wait for reading. The writing row has no counterpart: its socket has nothing to read. A program that polled whenever the socket was readable, whatever libpq had asked for, would pass both present rows. TFPrinc keeps the requested direction in attente, so the rule is meant to hold both ways and deserves a check both ways.

I add the cases as rows of the existing test instead of writing separate tests. The sequence is the same each time: press, first poll, a wait on an unready socket, readiness, then the outcome. Copying it would duplicate the delicate part, which is the timing around the first poll. Two more boolean columns, octetALire and serveurRaccroche, describe what differs, and the two present rows set both to false, so their sockets behave as they do now.

For the hang-up, PaireSockets gains raccrocher(), which closes fds[1] and sets it to -1. The reset matters because the destructor closes both ends. Without it, the destructor would close the same descriptor number twice, and by then the system might have given that number to something else in the process. The destructor therefore skips the far end when it is -1. The class comment also needs a small correction, since a write from the test is no longer the only thing that makes the near end readable.

For the other direction, I send the byte before the button is pressed. TFPrinc initialises attente to PGRES_POLLING_WRITING, and an idle socket has buffer space, so the unread byte should not hold back the first poll. The byte then stays in place for the rest of the attempt, because the far end's drain reads fds[1] and leaves the data waiting on fds[0] untouched. The buffer is probably filled right after the first poll for every writing row, so the new row needs nothing special there. From that point the socket is readable but not writable, which is the combination I want.

Take the row with attenteLecture false and octetALire true. The script is CONNECTION_MADE with PGRES_POLLING_WRITING, then CONNECTION_OK with PGRES_POLLING_OK. A program that reacted to the waiting byte would make its second poll too early, and the check that the count is still 1 during the wait, which probably sits between the first poll and the release, would fail. A correct program stays at one poll until vider() makes room, then reaches 2 and logs the success. The present rows give no unread byte during a wait for writing, so they cannot tell these two programs apart.

In the hang-up row, the second step becomes CONNECTION_BAD with PGRES_POLLING_FAILED, and messageErreur is "server closed the connection unexpectedly" followed by a newline. The present final check compares the last message with outils::succes, so it could not accept this outcome. The new expectation has five lines: the echo in black, "Connexion en cours..." and "Connecté au serveur..." in maroon, then outils::echecSondage and the libpq text without its newline, both in red. For the three successful rows, the same first three lines are followed by outils::succes in green.

I build that list next to the script, so that each outcome and its log lines are chosen by the same condition. Passing it to comparerJournal for every row replaces the check on the last message and is strictly stronger: the last line must still be the success where success is scripted, and now its colour and everything above it count too. It would catch a state line that is repeated or lost during a long wait.

I leave out a hang-up while the buffer is full. On Windows the pair is a loopback TCP connection, and closing it with unread data can reset it, so what the near end reports is less certain across platforms. End of file on a waiting read is plain behaviour everywhere. The handle check at the end still applies to every row, so the failed attempt also has to give its handle back exactly once.

@@ -37,7 +37,8 @@
 const QString echoVide = outils::echo("''", "''", "''", "''");
 
 // A pair of connected sockets whose readiness the test controls: nothing to
-// read until the test writes, nothing writable once the buffer is filled.
+// read until the test writes or hangs up, nothing writable once the buffer is
+// filled.
 class PaireSockets
 {
 public:
@@ -48,10 +49,19 @@
     ~PaireSockets()
     {
         sockets::fermer(fds[0]);
-        sockets::fermer(fds[1]);
+        if (fds[1] != -1)
+            sockets::fermer(fds[1]);
     }
     int cote() const { return fds[0]; }
     void rendreLisible() { sockets::envoyer(fds[1], "x", 1); }
+    // Closes the far end, as a server that gives up does. fds[0] then reports the end of the
+    // stream, which counts as readable. The -1 keeps the destructor from closing the same number
+    // again, which the system may have reused by then.
+    void raccrocher()
+    {
+        sockets::fermer(fds[1]);
+        fds[1] = -1;
+    }
     // Sends until a send no longer returns a positive count, so it needs an end that refuses data
     // when full rather than waiting. Nothing reads fds[1] meanwhile, which keeps fds[0] unwritable
     // until vider().
@@ -489,8 +499,16 @@
 void TestConnexion::sondageQuandLeSocketEstPret_data()
 {
     QTest::addColumn<bool>("attenteLecture");
-    QTest::newRow("rien à lire après POLLING_READING") << true;
-    QTest::newRow("tampon plein après POLLING_WRITING") << false;
+    // A byte waits to be read from the start, whatever libpq asks for.
+    QTest::addColumn<bool>("octetALire");
+    // The wait ends because the far end closes, not because it answers.
+    QTest::addColumn<bool>("serveurRaccroche");
+    QTest::newRow("rien à lire après POLLING_READING") << true << false << false;
+    QTest::newRow("tampon plein après POLLING_WRITING") << false << false << false;
+    // Readable is not what libpq asked for here. The first row has the opposite case, since its
+    // socket is writable all along.
+    QTest::newRow("tampon plein mais octet à lire après POLLING_WRITING") << false << true << false;
+    QTest::newRow("serveur qui raccroche après POLLING_READING") << true << false << true;
 }
 
 // libpq blocks when polled before its socket is ready, and with it the window:
@@ -498,11 +516,27 @@
 void TestConnexion::sondageQuandLeSocketEstPret()
 {
     QFETCH(bool, attenteLecture);
+    QFETCH(bool, octetALire);
+    QFETCH(bool, serveurRaccroche);
     PaireSockets sockets;
     ScriptLibpq &script = scriptLibpq();
     script.socket = sockets.cote();
-    script.etapes = {{CONNECTION_MADE, attenteLecture ? PGRES_POLLING_READING : PGRES_POLLING_WRITING},
-                     {CONNECTION_OK, PGRES_POLLING_OK}};
+    // What the second poll gives, and the log that the whole attempt must leave.
+    EtapeScript issue{CONNECTION_OK, PGRES_POLLING_OK};
+    Attendues attendues{{echoVide, clBlack},
+                        {"Connexion en cours...", clMaroon},
+                        {"Connecté au serveur...", clMaroon}};
+    if (serveurRaccroche) {
+        issue = {CONNECTION_BAD, PGRES_POLLING_FAILED};
+        script.messageErreur = "server closed the connection unexpectedly\n";
+        attendues << Attendue{outils::echecSondage, clRed}
+                  << Attendue{"server closed the connection unexpectedly", clRed};
+    } else {
+        attendues << Attendue{outils::succes, clGreen};
+    }
+    script.etapes = {{CONNECTION_MADE, attenteLecture ? PGRES_POLLING_READING : PGRES_POLLING_WRITING}, issue};
+    if (octetALire)
+        sockets.rendreLisible();
 
     outils::appuyerSurTester(*fenetre);
     QTRY_COMPARE_WITH_TIMEOUT(script.appelsPoll, 1, 5000);
@@ -518,14 +552,16 @@
 
     // Makes the socket ready in the direction the first poll asked for, which must release the
     // second and last poll.
-    if (attenteLecture)
+    if (serveurRaccroche)
+        sockets.raccrocher();
+    else if (attenteLecture)
         sockets.rendreLisible();
     else
         sockets.vider();
     outils::attendreFinDuTest(*fenetre, delaiFin);
 
     QCOMPARE(script.appelsPoll, 2);
-    QCOMPARE(outils::messages(*outils::journal(*fenetre)).last(), outils::succes);
+    comparerJournal(attendues);
     verifierHandleRendu();
 }
 
